When a colour check in the backdrop form's tests fails, the output says too little. A wrong pixel is reported as two decimal numbers, a failed search for a colour in an area only as true or false, and two painted images that differ only as a mismatch between objects that gtest cannot print. Whoever reads a failed run then has to rerun the painting to learn what went wrong. Failures should give colours in hexadecimal and say which pixel or area is concerned. What the tests accept and reject must stay the same.

These tests judge a painted form by its pixels, so a failure message is useful when it says where a pixel is and what colour it has. At present the messages seldom do. The checks themselves are sound, and the weakness lies in what reaches the log when one of them does not hold. That matters most for a painting test, because fonts and platform plugins can differ between machines and the log may be the only evidence of what was drawn.

The first cause is the type of a pixel. QImage::pixel returns a QRgb, which is a plain unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the middle row came out as blue 128 instead of 127. The check on pixel (790, 300) would then report 4278190208 against 4278190207. Nobody reads a blue channel out of those numbers without converting them first, although kPureBlue and its neighbours are written in hexadecimal for exactly that reason.

The second cause is hasColour, which returns a bool. If the yellow caption is missing, EXPECT_TRUE prints the expression and the fact that it was false. The opposite case is worse. When an EXPECT_FALSE on hasColour fails, the function has just stood on the offending pixel and knows its x and y, but it throws both away with return true. The coordinates would tell a reader at once whether a glyph sits one row too high or something quite different has been painted.

The third cause is the comparison of whole images with EXPECT_EQ. QImage has no stream operator for standard streams, so gtest probably falls back to dumping the bytes of the object, which are mostly internal pointers. The two tests that compare the retained image with an earlier copy would therefore say that something changed, but neither where nor how.

gtest already has a suitable tool in testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message on failure. EXPECT_FALSE negates the result and keeps the message, so the success branch of hasColour can usefully carry text as well. This lets me change the return type of hasColour while its calls stay exactly as they are written.

The alternative that the code itself suggests is to stream extra text after each check, as TheScreenShowsTheRetainedImage does with point.x() and point.y(). That supplies the position but leaves the colours in decimal, and each check has to repeat its own coordinates. It also cannot help hasColour, because the coordinates exist only inside the loop. Logging from inside the helpers would be no better, since it would also write output for checks that pass. A message attached to the result appears only when the check fails.

So I want a small function, colourText, that formats a QRgb as 0x followed by eight hexadecimal digits, the same notation as the constants. On top of it, pixelIs takes an image, a point and the expected colour. For the middle-row example it reports that pixel (790,300) is 0xFF000080, not 0xFF00007F, and the single step in the blue channel is plain. In the loop over four points, the result names the point by itself, so the streamed coordinates there become redundant.

For hasColour the two outcomes need different texts. When the colour is found, the message gives the colour and the first matching pixel in scan order, which is the topmost row and, within it, the leftmost column. White at column 4 of row 35 would make the check above row 36 fail with 0xFFFFFFFF at (4,35). When the colour is not found, the message gives the searched area with inclusive bounds. QRect(4, 4, 40, 30) is reported as columns 4 to 43 and rows 4 to 33, which matches how the loops read area.right() and area.bottom().

The image comparison needs more care, because it must not become looser. I keep QImage's own equality as the sole judge of success and look for an explanation only after it has said no. Different sizes are reported first, since a pixel walk over images of unequal size would read outside one of them. After that, the first pixel whose colour differs is reported through pixelIs. A last case remains: QImage can call two images unequal although each pixel reads the same, for instance when their formats differ. That case must still fail, so the function ends in a failure that gives both format numbers instead of falling through to success.

The cost is negligible. When two images are equal, the only work beyond the comparison itself is an empty success result. The pixel-by-pixel walk runs only once a comparison has already failed, and it stops at the first difference. For hasColour the loops and the early return stay as they are, and a message is built once per call.

The expected values all carry over unchanged: the same points, the same constants and qRgb values, and the same logo offsets such as 301 + 100 and 484 + 50. One thing to watch is argument order. EXPECT_EQ treats its two sides alike, whereas pixelIs distinguishes the actual image from the expected colour. In the logo test the grabbed screen is therefore the image under examination and the logo's picture supplies the expectation. In the loop over points, the screen is examined against the retained image.

I do not plan separate tests for these helpers. Their verdicts are exercised by the backdrop checks, including both directions of hasColour, and pinning the wording of messages would make them tiresome to improve. What should be confirmed is that the suite passes as before. It is also worth changing an expected colour by hand once, to see that the output reads well for a single pixel, for an area and for a whole image.

@@ -27,16 +27,58 @@
 
 QLabel* logoBox(Form1& form) { return form.findChild<QLabel*>(QStringLiteral("Picture1")); }
 
-/// True when some pixel of `area` has `colour`.
-bool hasColour(const QImage& image, const QRect& area, QRgb colour) {
+/// `colour` in the notation of the constants above; gtest alone would print a decimal number.
+std::string colourText(QRgb colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+/// Succeeds when the pixel of `image` at `point` has the colour `expected`. A failure names the
+/// pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& point, QRgb expected) {
+    const QRgb actual = image.pixel(point);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << point.x() << "," << point.y() << ") is "
+                                       << colourText(actual) << ", not " << colourText(expected);
+}
+
+/// Succeeds when QImage finds the two images equal. A failure names the sizes if they differ, else
+/// the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult same =
+                pixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!same) return same;
+        }
+    }
+    // QImage also tells images apart by their format, so equal colours are no success here.
+    return testing::AssertionFailure()
+           << "no pixel differs in colour; the formats are " << static_cast<int>(actual.format())
+           << " and " << static_cast<int>(expected.format());
+}
+
+/// Succeeds when some pixel of `area` has `colour`. The message names the first such pixel, for
+/// EXPECT_FALSE, or the searched area when there is none.
+testing::AssertionResult hasColour(const QImage& image, const QRect& area, QRgb colour) {
     // Bounds are inclusive, as QRect's bottom and right are its last row and column. An empty area
     // holds no colour.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) == colour) return true;
+            if (image.pixel(x, y) == colour) {
+                return testing::AssertionSuccess()
+                       << colourText(colour) << " at (" << x << "," << y << ")";
+            }
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no " << colourText(colour) << " in columns " << area.left() << " to " << area.right()
+           << ", rows " << area.top() << " to " << area.bottom();
 }
 
 class Form1Backdrop : public testing::Test {
@@ -55,17 +97,17 @@
     const QImage& image = m_form.retainedImage();
     ASSERT_EQ(image.size(), QSize(800, 600));
     // Each band reaches two rows below its own, so only the first row keeps the first band's blue.
-    EXPECT_EQ(image.pixel(790, 0), kPureBlue);
+    EXPECT_TRUE(pixelIs(image, QPoint(790, 0), kPureBlue));
     // The second row already falls one step to 254, and row 598 holds 1, just above the black last
     // row.
-    EXPECT_EQ(image.pixel(790, 1), qRgb(0, 0, 254));
-    EXPECT_EQ(image.pixel(0, 598), qRgb(0, 0, 1));
-    EXPECT_EQ(image.pixel(0, 599), kBlack);
-    EXPECT_EQ(image.pixel(799, 599), kBlack);
+    EXPECT_TRUE(pixelIs(image, QPoint(790, 1), qRgb(0, 0, 254)));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 598), qRgb(0, 0, 1)));
+    EXPECT_TRUE(pixelIs(image, QPoint(0, 599), kBlack));
+    EXPECT_TRUE(pixelIs(image, QPoint(799, 599), kBlack));
 }
 
 TEST_F(Form1Backdrop, TheMiddleRowIsBlue127) {
-    EXPECT_EQ(m_form.retainedImage().pixel(790, 300), qRgb(0, 0, 127));
+    EXPECT_TRUE(pixelIs(m_form.retainedImage(), QPoint(790, 300), qRgb(0, 0, 127)));
 }
 
 TEST_F(Form1Backdrop, DrawsTheCaptionInYellowOverABlackShadow) {
@@ -106,16 +148,16 @@
 
     const QImage screen = m_form.grab().toImage();
     const QImage picture = logo->pixmap().toImage();
-    EXPECT_EQ(screen.pixel(300, 483), kBlack);  // the flat border
+    EXPECT_TRUE(pixelIs(screen, QPoint(300, 483), kBlack));  // the flat border
     // Screen points are offset by the frame's corner plus the one-pixel border.
-    EXPECT_EQ(screen.pixel(301 + 100, 484 + 50), picture.pixel(100, 50));
-    EXPECT_EQ(screen.pixel(301 + 199, 484 + 108), picture.pixel(199, 108));
+    EXPECT_TRUE(pixelIs(screen, QPoint(301 + 100, 484 + 50), picture.pixel(100, 50)));
+    EXPECT_TRUE(pixelIs(screen, QPoint(301 + 199, 484 + 108), picture.pixel(199, 108)));
 }
 
 TEST_F(Form1Backdrop, TheScreenShowsTheRetainedImage) {
     const QImage screen = m_form.grab().toImage();
     for (const QPoint& point : {QPoint(790, 0), QPoint(790, 300), QPoint(10, 599), QPoint(20, 20)}) {
-        EXPECT_EQ(screen.pixel(point), m_form.retainedImage().pixel(point)) << point.x() << "," << point.y();
+        EXPECT_TRUE(pixelIs(screen, point, m_form.retainedImage().pixel(point)));
     }
 }
 
@@ -125,7 +167,7 @@
     const QImage first = m_form.retainedImage().copy();
     const QRect firstPlace = logoBox(m_form)->geometry();
     m_form.PaintBackdrop();
-    EXPECT_EQ(m_form.retainedImage(), first);
+    EXPECT_TRUE(sameImage(m_form.retainedImage(), first));
     EXPECT_EQ(logoBox(m_form)->geometry(), firstPlace);
 }
 
@@ -135,7 +177,7 @@
     // Neither repaint nor a resize to the same size may redraw the retained image.
     m_form.resize(800, 600);
     QApplication::processEvents();
-    EXPECT_EQ(m_form.retainedImage(), before);
+    EXPECT_TRUE(sameImage(m_form.retainedImage(), before));
 }
 
 TEST(Form1, IsFramelessWithTheGivenCaptionOnly) {
@@ -164,7 +206,7 @@
     Form1 form;
     form.show();
     // Before PaintBackdrop, the form shows a dark blue background of 64.
-    EXPECT_EQ(form.grab().toImage().pixel(5, 5), qRgb(0, 0, 64));
+    EXPECT_TRUE(pixelIs(form.grab().toImage(), QPoint(5, 5), qRgb(0, 0, 64)));
 }
 
 TEST(Form1, MaximiseCoversTheWholeScreen) {
